Moving windows between projects is spelled out separately in deleteProject, assignWindow and assignApp. Each has its own loop over the windows and its own update of manuallyUnassigned_, and assignApp repeats assignWindow's test for when windows must be shown at once. The rules have to agree, yet nothing ties them together, and they are hard to read between the calls that publish, restore, save and arrange. Please rewrite these three operations so that each shared rule is stated once and the sequence of an operation is plain to read. Results, order of effects and saved data must stay as they are.

The three operations do the same thing to different sets of windows. deleteProject takes the project away from windows whose projectID equals the deleted identifier, assignWindow sets the project of one window, and assignApp sets it for windows with a given bundleID. In each of them the loop that makes this change is written by hand, and apart from the frame that assignWindow records and the identifiers that assignApp collects in it, the only real differences are the condition and the value that is assigned.

The bookkeeping around the loops is repeated as well. A window that gets a project has to leave manuallyUnassigned_, and a window that loses its project has to enter it. assignWindow has that rule as an if/else on one identifier, assignApp has the same if/else inside a loop over collected, and deleteProject has only the inserting half as a range insert. Somebody who changes the rule has to find three differently shaped pieces of code and recognise them as one rule.

There is a third repetition. Both assignWindow and assignApp test !project && !state_.managesUnassignedWindows before they call restore. That condition has a meaning, namely that the arrangement will not take care of these windows, but the meaning is written only in the comment in assignWindow. In assignApp the bare condition stands without explanation.

None of this gives a wrong result today. The cost is that the order of effects, which matters here, is buried. In deleteProject the restore has to happen before windows_ is copied, whereas in the other two it comes after setWindows and depends on the condition. I want that difference to stand out, and at the moment it is lost among loops that look almost alike.

I therefore separate what an edit changes from when it takes effect. The first part becomes a handful of functions in an unnamed namespace that work on values passed to them: identifiersWhere, assignWhere, noteAssignment, leavesManagement and removeProjectFrom. The member functions keep the calls to cancelProjectActivation, restore, setWindows, setState, persist and arrangeNow, so the sequence can be read from top to bottom.

The obvious alternative is one private member that does the whole move, with a condition and a project as arguments. I decide against it because the sequences differ. deleteProject restores its members regardless of managesUnassignedWindows, and does so before the copy is made. assignWindow also records an original frame. A common member would need flags for these differences and would hide exactly the order I want to show. It would also need a declaration in the class, while free functions over values need none.

assignWhere is a template over the record type because it serves two lists. The tracked windows are ManagedWindow and unresolvedSavedWindows_ holds SavedWindow, and both have projectID and bundleID. A generic lambda such as inProject or ofApp can therefore be applied to both lists, which also guarantees that the tracked and the saved windows are chosen by the same condition. identifiersWhere is needed for tracked windows only, so it takes a vector of ManagedWindow.

The identifiers have to be collected separately from the assignment. In deleteProject the condition is the projectID itself, so once it has been cleared the same condition matches nothing. The members are also needed for restore before the working copy exists. Letting assignWhere return the identifiers would suit assignApp but not deleteProject, so I keep the two steps apart and use them the same way in both functions. The price is one extra pass over the window list in assignApp, which is negligible next to copying that list.

assignWindow has one effect the others lack: it stores the window's current frame in originalFrames_. I take that out of the loop and read the frame through findWindow, after cancelProjectActivation and before setWindows, which is where it is recorded now. The working copy is taken from windows_ at the same point, so both hold the same frame. I test the pointer again because the earlier check happens before the cancellation, and I do not want to rely on the tracked windows being untouched in between.

The state side of a deletion moves into removeProjectFrom. It erases the project, erases the application rules that point to it, clears previousProjectID if it matches, and picks the first remaining project if the active one is gone. It calls front(), so it needs another project to remain. The guard on state_.projects.size() <= 1 in deleteProject ensures that, and I state the requirement at the function and adjust the comment above deleteProject to refer to it. The function takes the identifier by value, so a caller that passes one living inside the same state cannot have it change midway.

Take assignApp with "org.example.Editor" and no project, where windows W1 and W2 belong to that application, W3 does not, and managesUnassignedWindows is false. The present lines collect W1 and W2, clear their projectID, clear it on saved windows with the same bundleID, insert W1 and W2 into manuallyUnassigned_ and restore both. In the new lines, identifiersWhere yields W1 and W2 in the same order, assignWhere clears the same records, noteAssignment inserts the same two, and leavesManagement is true, so restore receives the same list. W3 is untouched in both. With a project P instead, W1 and W2 get P, both leave manuallyUnassigned_, and no restore is made.

For deletion, take projects A and B with A active, previousProjectID equal to A, and a rule that sends an application to A. Deleting A now leaves B as the only project, no rule for that application, an empty previousProjectID and B active. removeProjectFrom runs the same four steps in the same order and arrives at the same state. If B is deleted instead, A stays active, because activeProjectID does not equal the deleted identifier.

The empty cases need no special handling. If no tracked window matches, identifiersWhere returns an empty vector and noteAssignment does nothing with it. assignApp still calls setWindows with an equal copy, still updates the saved windows and still reaches setAppRule, as it does now. I deliberately leave out a shortcut for an assignment that changes nothing, because skipping the calls that follow would be a change of behaviour, and that does not belong in a restructuring.

The existing tests for these operations should pass without modification, and that is the main check. The cases worth pinning down, if they are not already covered, are an application whose windows are partly tracked and partly still saved, since both lists now go through one condition. The deletion of a project that is not active deserves the same attention, because its members must still be restored before their assignment is cleared. The original frame after assignWindow is the third, since that is the one effect that leaves its loop.

@@ -4,6 +4,67 @@
 #include "manager/WindowManager.h"
 
 namespace vormelo {
+
+namespace {
+
+// The steps that edits of assignments and projects share. They work on the values they are given
+// and neither publish nor save, so that the members below show in which order an edit publishes,
+// restores, saves and arranges.
+
+// The identifiers of the windows that `matches` accepts, in the order of the list.
+template <typename Matches>
+std::vector<Identifier> identifiersWhere(const std::vector<ManagedWindow>& windows,
+                                         const Matches& matches) {
+    std::vector<Identifier> ids;
+    for (const auto& window : windows) {
+        if (matches(window))
+            ids.push_back(window.id);
+    }
+    return ids;
+}
+
+// Gives the windows that `matches` accepts the project, or takes theirs away when it is empty.
+// Tracked and saved windows are both assigned this way.
+template <typename Window, typename Matches>
+void assignWhere(std::vector<Window>& windows, const Matches& matches,
+                 std::optional<Identifier> project) {
+    for (auto& window : windows) {
+        if (matches(window))
+            window.projectID = project;
+    }
+}
+
+// Keeps the set of windows the user left without a project in step with an assignment: windows
+// given a project leave it, windows taken out of one enter it.
+void noteAssignment(std::set<Identifier>& manuallyUnassigned, const std::vector<Identifier>& ids,
+                    std::optional<Identifier> project) {
+    if (project) {
+        for (const auto& id : ids)
+            manuallyUnassigned.erase(id);
+    } else {
+        manuallyUnassigned.insert(ids.begin(), ids.end());
+    }
+}
+
+// Whether windows assigned to `project` are left alone by the arrangement: they have no project,
+// and windows without one are not managed.
+bool leavesManagement(const PersistentState& state, std::optional<Identifier> project) {
+    return !project && !state.managesUnassignedWindows;
+}
+
+// Removes a project and clears the rules and both selections of its identifier. Another project
+// must remain, since the first one left becomes active in place of a removed active one. With
+// projects A and B and A active, removing A leaves B active; removing B leaves A active.
+void removeProjectFrom(PersistentState& state, Identifier id) {
+    std::erase_if(state.projects, [&](const Project& p) { return p.id == id; });
+    std::erase_if(state.appRules, [&](const auto& rule) { return rule.second == id; });
+    if (state.previousProjectID == id)
+        state.previousProjectID.reset();
+    if (state.activeProjectID == id)
+        state.activeProjectID = state.projects.front().id;
+}
+
+}  // namespace
 
 // Edits projects, window assignments and application rules, and brings a single window forward. An
 // edit checks its input, changes a copy of the state or the windows, publishes the copy through
@@ -45,46 +106,30 @@
 }
 
 // The last project cannot be deleted, which guarantees that a project is left to become active
-// below.
+// when removeProjectFrom takes out the active one.
 void WindowManager::deleteProject(Identifier id) {
     if (state_.projects.size() <= 1 || !hasProject(id))
         return;
     cancelProjectActivation();
+    const auto inProject = [&](const auto& window) { return window.projectID == id; };
     // Collected before the assignments are cleared, since afterwards nothing would tell which
     // windows belonged here.
-    std::vector<Identifier> members;
-    for (const auto& window : windows_) {
-        if (window.projectID == id)
-            members.push_back(window.id);
-    }
+    const auto members = identifiersWhere(windows_, inProject);
     // Members are brought back even if their project was not the active one, so that none stays
     // hidden without a project. The copy of windows_ is taken afterwards and so includes what this
     // call changed.
     restore(members);
 
     auto windows = windows_;
-    for (auto& window : windows) {
-        if (window.projectID == id)
-            window.projectID.reset();
-    }
+    assignWhere(windows, inProject, std::nullopt);
     setWindows(std::move(windows));
     // Saved windows not yet matched to a tracked one must also let go of the identifier, or they
     // would refer to a deleted project.
-    for (auto& saved : unresolvedSavedWindows_) {
-        if (saved.projectID == id)
-            saved.projectID.reset();
-    }
-    manuallyUnassigned_.insert(members.begin(), members.end());
+    assignWhere(unresolvedSavedWindows_, inProject, std::nullopt);
+    noteAssignment(manuallyUnassigned_, members, std::nullopt);
 
     auto state = state_;
-    // Rules and both selections are cleared of the identifier too. With projects A and B and A
-    // active, deleting A leaves B active; deleting B leaves A active.
-    std::erase_if(state.projects, [&](const Project& p) { return p.id == id; });
-    std::erase_if(state.appRules, [&](const auto& rule) { return rule.second == id; });
-    if (state.previousProjectID == id)
-        state.previousProjectID.reset();
-    if (state.activeProjectID == id)
-        state.activeProjectID = state.projects.front().id;
+    removeProjectFrom(state, id);
     setState(std::move(state));
     persist();
     arrangeNow();
@@ -98,23 +143,17 @@
     if (findWindow(windowID) == nullptr)
         return;
     cancelProjectActivation();
-    auto windows = windows_;
-    for (auto& window : windows) {
-        if (window.id != windowID)
-            continue;
-        window.projectID = project;
-        // Where the user puts a window into a project is where it goes back to.
-        originalFrames_[windowID] = window.frame;
-    }
-    setWindows(std::move(windows));
-    if (project) {
-        manuallyUnassigned_.erase(windowID);
-    } else {
-        manuallyUnassigned_.insert(windowID);
-    }
+    // Where the user puts a window into a project is where it goes back to.
+    if (const auto* window = findWindow(windowID))
+        originalFrames_[windowID] = window->frame;
+    const auto isTarget = [&](const auto& window) { return window.id == windowID; };
+    auto windows = windows_;
+    assignWhere(windows, isTarget, project);
+    setWindows(std::move(windows));
+    noteAssignment(manuallyUnassigned_, {windowID}, project);
     // When unassigned windows are not managed, the window is shown here instead of being left to
     // the arrangement.
-    if (!project && !state_.managesUnassignedWindows)
+    if (leavesManagement(state_, project))
         restore({windowID});
     persist();
     arrangeNow();
@@ -126,28 +165,15 @@
     if (project && !hasProject(*project))
         return;
     cancelProjectActivation();
-    std::vector<Identifier> collected;
-    auto windows = windows_;
-    for (auto& window : windows) {
-        if (window.bundleID == bundleID) {
-            collected.push_back(window.id);
-            window.projectID = project;
-        }
-    }
-    setWindows(std::move(windows));
-    for (auto& saved : unresolvedSavedWindows_) {
-        if (saved.bundleID == bundleID)
-            saved.projectID = project;
-    }
-    for (const auto& id : collected) {
-        if (project) {
-            manuallyUnassigned_.erase(id);
-        } else {
-            manuallyUnassigned_.insert(id);
-        }
-    }
-    if (!project && !state_.managesUnassignedWindows)
-        restore(collected);
+    const auto ofApp = [&](const auto& window) { return window.bundleID == bundleID; };
+    const auto moved = identifiersWhere(windows_, ofApp);
+    auto windows = windows_;
+    assignWhere(windows, ofApp, project);
+    setWindows(std::move(windows));
+    assignWhere(unresolvedSavedWindows_, ofApp, project);
+    noteAssignment(manuallyUnassigned_, moved, project);
+    if (leavesManagement(state_, project))
+        restore(moved);
     setAppRule(bundleID, project);
     arrangeNow();
 }
